The sidebar benchmark selects a marker, a path and a label in turn and reports one average time. When that number rises, nobody can tell which kind of object became slower to show, and a slowdown in one kind is diluted by the other two. We want a separate sidebar rebuild time for markers, for paths and for labels, while the existing mixed benchmark keeps its name and its picks.

`BM_SidebarForSelection` builds a `picks` vector with the first marker, the first path and the first label of the map. Its timed loop selects `picks[k++ % picks.size()]` and then flushes the deferred deletes, so one iteration is one selection, and the kind changes on every iteration. The benchmark library reports the mean over all iterations, which means the three property panels share one figure. Nothing in the result says how much of it belongs to each kind.

An example with assumed costs shows the effect. Suppose each kind takes 2 ms, so the mean is 2 ms. If the path panel alone goes to 4 ms, the present benchmark moves to about 2.67 ms, which is a third more and could come from any of the kinds. With a benchmark per kind, the path figure goes from 2 ms to 4 ms while the marker and label figures stay at 2 ms. The mixed benchmark still reports about 2.67 ms.

I move the set-up and the timed loop into a helper, `sidebarFor`, that takes the picks, in the same way as `hitTestAt` serves the two hit-test benchmarks. The mixed benchmark passes the same three picks in the same order, so its work per iteration and its name stay as they are, and earlier figures remain comparable. I considered giving `BM_SidebarForSelection` an argument for the kind, but the library appends arguments to the reported name, and the mixed figure would then no longer appear under the name it has now. Timing each kind inside the one loop would add clock reads to what is measured.

A benchmark for one kind needs more than one object. With a single pick, every iteration would select what is already selected, and `App::select` might take a shorter way in that case, now or later. `firstAndLast` therefore returns the first and the last record of a list. For paths, the iterations select the front path, the back path, the front path and so on, where the present loop goes marker, path, label. The library may call a benchmark function several times, so the first pick of a call can equal the last pick of the call before; that is one iteration and does not matter to the mean. The two ends differ only if a list has at least two records, which the busy world probably guarantees by a wide margin, since it exists to be crowded.

The call to `frame()` before the loop stays in the helper, because each of these benchmarks can be run alone through a filter and must then keep the first full shading out of its timing. The new registrations use milliseconds and real time like the mixed one, so the four figures can be read side by side. There is no result to assert here. What is worth checking is that all four run, both together and individually filtered, and that the mixed figure lies near the mean of the other three, allowing for the last records differing from the first.

@@ -79,13 +79,16 @@
 void BM_HitTestAtFit(benchmark::State& state) { hitTestAt(state, 0.3); }
 void BM_HitTestAtZoom4(benchmark::State& state) { hitTestAt(state, 4); }
 
+// The first and the last record of a list: two picks, so that successive ones change the selection.
+template <class Record>
+std::vector<Selection> firstAndLast(const std::string& type, const std::vector<Record>& records) {
+  return {{type, records.front().id, std::nullopt}, {type, records.back().id, std::nullopt}};
+}
+
 // Selecting an object rebuilds the Tool tab with its properties, as every edit of it does too.
-void BM_SidebarForSelection(benchmark::State& state) {
+// The picks are selected in turn, one per iteration.
+void sidebarFor(benchmark::State& state, const std::vector<Selection>& picks) {
   App& app = busyApp();
-  const Map& map = *app.map();
-  const std::vector<Selection> picks{{"marker", map.markers.front().id, std::nullopt},
-                                     {"path", map.paths.front().id, std::nullopt},
-                                     {"label", map.labels.front().id, std::nullopt}};
   app.buildSidebar(SideTab::tool);
   app.frame();  // the renderer's first full shading is not part of a rebuild
   size_t k = 0;
@@ -95,9 +98,30 @@
   }
 }
 
+// The three kinds mixed, then each kind alone to show which one a change of the mix comes from.
+void BM_SidebarForSelection(benchmark::State& state) {
+  const Map& map = *busyApp().map();
+  const std::vector<Selection> picks{{"marker", map.markers.front().id, std::nullopt},
+                                     {"path", map.paths.front().id, std::nullopt},
+                                     {"label", map.labels.front().id, std::nullopt}};
+  sidebarFor(state, picks);
+}
+void BM_SidebarForMarker(benchmark::State& state) {
+  sidebarFor(state, firstAndLast("marker", busyApp().map()->markers));
+}
+void BM_SidebarForPath(benchmark::State& state) {
+  sidebarFor(state, firstAndLast("path", busyApp().map()->paths));
+}
+void BM_SidebarForLabel(benchmark::State& state) {
+  sidebarFor(state, firstAndLast("label", busyApp().map()->labels));
+}
+
 BENCHMARK(BM_HitTestAtFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestAtZoom4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SidebarForSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SidebarForMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SidebarForPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SidebarForLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolva::ui
